A submit_sm with data_coding 8 whose text opens with a byte order mark is not understood. The mark counts as part of the message, and a text marked little-endian is read with its octets reversed, so the phone gets unreadable characters. Such a text should be read in the order its mark gives, and the mark should not be sent. A mark alone should count as an empty text.

At present sendOf settles `body`, taken either as submitted or after the user data header, and hands it straight to SmsText::decode with the message's coding. The decoder's contract for data_coding 8 is UCS-2 big-endian, and nothing before the call looks at how the text starts. An application that encodes with a generic UTF-16 encoder on a little-endian machine often produces FF FE followed by swapped units. The result is still well-formed text of even length, so the check after decoding does not catch it: the send is accepted with the wrong characters.

Take the octets FF FE 48 00 69 00, which are "Hi" with a little-endian mark. Today they are read as the units FFFE, 4800 and 6900, which have nothing to do with what was written. With the change, the mark is dropped and the remaining pairs are swapped, so decode receives 00 48 00 69 and gives "Hi". For FE FF 00 48 00 69, the octets after the mark are already in the right order, so only the mark goes and decode receives the same 00 48 00 69. Whether the decoder already drops a big-endian mark by itself still has to be checked, but removing it beforehand is harmless in either case.

I normalise the octets before the decode call instead of decoding first and repairing the QString. After decoding, a little-endian text would have to be recognised by a leading U+FFFE and every unit swapped back. By then any unit that looked like an unpaired surrogate in the wrong order would already have become U+FFFD, and its value would be lost. Working on the octets avoids that. The step runs after the header has been split off, because in a numbered part the text, and therefore its mark, begins after the header. It runs only for CodingUcs2, since FF FE at the start of a Latin-1 text is two ordinary letters.

An odd length must still be refused. The swap loop stops when no full pair remains and leaves the last octet where it is, so FF FE 48 00 69 becomes three octets and decode still rejects it, which gives InvalidMessageLength. A body that holds only a mark becomes empty, and isMessageText does not accept an empty text, so it gets the same status. A text without a mark is returned untouched, so existing big-endian senders see no difference. Each part of a split text is judged by its own start. I do not guess the order of a part that carries no mark, because sendOf sees one submit_sm at a time and SMPP's own order is the only sound assumption.

Tests should pin down both marks giving "Hi", the same little-endian text placed after a concatenation header, a mark alone and an odd length both giving InvalidMessageLength, and a Latin-1 body starting with FF FE keeping both letters. The comment that lists what the anonymous helpers do needs to mention the new one.

@@ -4,7 +4,7 @@
  * the command_status that refuses it. statusOf maps an API refusal to a command_status. stateNamed
  * and finalDate give query_sm's state and date. receiptOf and arrivalOf build the deliver_sm PDUs
  * sent to a bound receiver. The helpers in the anonymous namespaces parse fixed-width digit fields
- * and the user data header's concatenation element.
+ * and the user data header's concatenation element, and take the byte order mark off a UCS-2 text.
  */
 #include "service/smppsubmit.h"
 
@@ -86,6 +86,23 @@
     if (!part || !placeable(*part))
         return std::nullopt;
     return Split { *part, data.mid(end) };
+}
+
+// A UCS-2 text without its byte order mark, in the big-endian order SmsText::decode reads: after
+// FF FE the octets of each unit are swapped, after FE FF they are in order already. A text
+// without a mark is returned as it is. A last octet without a partner stays in place, so that
+// decode still refuses the odd length.
+QByteArray withoutByteOrderMark(QByteArray text)
+{
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!littleEndian && !text.startsWith("\xFE\xFF"))
+        return text;
+    text.remove(0, 2);
+    if (littleEndian) {
+        for (qsizetype at = 0; at + 1 < text.size(); at += 2)
+            std::swap(text[at], text[at + 1]);
+    }
+    return text;
 }
 
 } // namespace
@@ -182,6 +199,10 @@
         if (!placeable(*part))
             return InvalidParameterValue;
     }
+    // The mark stands at the start of the text, so it is looked for once any header is off. In
+    // the other codings the same octets are ordinary characters.
+    if (coding == Smpp::CodingUcs2)
+        body = withoutByteOrderMark(std::move(body));
     const std::optional<SmsText::Incoming> text = SmsText::decode(coding, 0, body);
     if (!text || !InputRules::isMessageText(text->text))
         return InvalidMessageLength;
